The code behind broker pairing is hard to change safely. claim_pairing_with_broker builds the request, words the transport failures and judges the broker's answer in one long body. The two JSON state files are each read and written by their own near-identical code, and the pinned owner is worked out separately in three functions. Restructure this so that each of these rules is stated once and the claim reads as a short sequence of steps. Results, error and log texts, stored fields, file modes and the order in which device token spellings are tried must stay as they are.

The main trouble spot is claim_pairing_with_broker. It fills a JSON body, sets up the HttpRequest, sends it, turns a TransportError into a sentence for the operator, and then sorts the answer into redirect, error status, empty body, bad JSON and wrong JSON type. These are three separate concerns around a single call to the sender. Someone who only wants to adjust the DNS hint has to find it inside a catch block in the middle of everything else.

The second spot is the state files. read_stored_owner and load_or_create_agent_instance_id both call read_file, treat a missing file as no value, parse the text, check is_object, take one text field, and log and carry on when an exception arrives. The writers repeat each other as well: both set updatedAt through now_iso and hand dump_ascii(data, 2) plus a newline to write_file_atomic. The real differences are the path, the key, the mode, and the second sentence of the log message.

The third spot is small. normalize_owner_uid, current_agent_owner_uid and ensure_agent_owner_for_uid each trim DEFAULT_OWNER_UID for themselves. The three copies agree today, but nothing makes them agree if the meaning of a pinned owner ever changes.

I split the claim along the boundaries it already has. pairing_claim_request builds the request from the settings and the pairing values, transport_failure_text words a failure that produced no HTTP answer, and read_claim_answer returns the JSON object or throws. What remains in claim_pairing_with_broker is the choice between the given sender and open_url_without_redirects, with its timeout, and the step that converts a TransportError into a std::runtime_error.

I keep the try block in the public function instead of moving the sending into a helper too. The catch covers only TransportError, and its scope is easiest to check when the call it guards sits right beside it. transport_failure_text returns a string and does not throw, so the one throw for this case stays visible in the claim itself.

For the files I considered a small class that holds a path and a mode. It would suggest state that does not exist, because each call reads or writes the whole file afresh. Two free functions are enough: read_state_field takes the path, the key and the sentence that ends the log line, and write_state_file takes the path, the JSON and the mode. The modes stay at the call sites, 0600 for the owner and 0644 for the instance id, so neither can slip into a shared default.

Locking is not the helpers' business. The comments on read_stored_owner and write_stored_owner say that the caller holds agent_owner_lock, and both functions keep their names and that contract. The instance id code takes no such lock in the lines I am replacing, so a lock inside the shared reader would add behaviour that nobody asked for.

Field order deserves care, because Json is an ordered type. The owner record puts ownerUid and agentId before updatedAt, and the instance record puts agentInstanceId before it. Since write_state_file adds updatedAt after the caller has filled the rest, the time stamp still comes last in both files. The text still uses an indent of 2 and ends in a newline.

One boundary moves slightly in load_or_create_agent_instance_id. Today normalize_agent_instance_id runs on the stored value inside the try block, while afterwards it runs on whatever read_state_field returns, outside any try. It is a plain text transformation, so I expect no exception from it in practice. An empty value normalises to an empty id, which leads to a new one exactly as an empty stored id does now. The comment that explains the write by its position outside the try block has to change, since that function no longer contains one.

Take an instance file holding {"agentInstanceId": " Mac-1 "}. At present the field is trimmed and normalised to "mac-1", which is returned without a write. With the shared reader, text_field yields "Mac-1", normalising yields "mac-1", and the early return happens at the same point. If the file holds "[1]" instead, both forms find that it is not an object, log nothing, and go on to create a new id.

The device token lookup has a similar split: one loop over four top-level keys, then a lambda and a second loop over four nested pairs. I put all eight into one ordered table, where a null object_key means the top level. For {"deviceToken": "", "device": {"token": "t1"}}, the present code passes over the empty string and finds "t1" in the second loop. The table reaches the same entry in fifth position and returns "t1". An answer with "device": "x" still yields nothing from that member, because object_text gives "" for a value that is not an object.

object_text exists because the same guard appears in the state file reader, the nested token lookup and broker_auth_from_claim. The last of these keeps its fallback to local values and only loses its own is_object test. I leave the early return for a non-object answer in extract_broker_device_token, so that find is never called on an array or a string.

The failure wording must survive unchanged, spaces included. A Resolve failure whose message is "Name or service not known" gives "Could not reach pairing service. Verify broker URL and network access. (Name or service not known) Check DNS/network egress from this machine." both today and afterwards. The lower-cased reason is computed once and used for both hints, and the certificate hint remains independent of the DNS one. The timeout sentence still wins before any reason is looked at.

Tests should pin the behaviour at the public functions, since the helpers are internal. A fake sender can cover a timeout, a resolve failure, a 302 with and without Location, an error status, an empty body, text that is not JSON, and "[1]", each with its exact message or result. A temporary STATE_DIR can cover a missing, broken and valid file for both records, including the log text and the field order. pair_tool.cpp passes its own sender and agent_backend.cpp relies on the default one, so both ways of calling the claim are worth a check.

@@ -36,6 +36,35 @@
 std::string owner_file(const Settings& settings) { return settings.STATE_DIR + "/agent_owner.json"; }
 std::string instance_file(const Settings& settings) {
   return settings.STATE_DIR + "/agent_instance.json";
+}
+
+// The owner fixed by the settings, trimmed; "" when none is pinned.
+std::string pinned_owner(const Settings& settings) { return trim(settings.DEFAULT_OWNER_UID); }
+
+// text_field() for a value that need not be an object; "" when it is not one.
+std::string object_text(const Json& value, const char* key) {
+  return value.is_object() ? text_field(value, key) : "";
+}
+
+// One text field of a state file; "" when the file is missing, unreadable or not an object. A
+// failure to read or parse is logged, and `consequence` is the sentence that ends that log line by
+// telling what happens without the value.
+std::string read_state_field(const std::string& path, const char* key, const char* consequence) {
+  try {
+    std::optional<std::string> text = read_file(path);
+    if (!text) return "";
+    return object_text(parse_json(*text), key);
+  } catch (const std::exception& e) {
+    log_error_details(strfmt("Failed reading %s. %s", path.c_str(), consequence), e);
+    return "";
+  }
+}
+
+// Adds the time of writing as the last field and replaces the whole file. An exception from the
+// write reaches the caller.
+void write_state_file(const std::string& path, Json data, unsigned mode) {
+  data["updatedAt"] = now_iso();
+  write_file_atomic(path, dump_ascii(data, 2) + "\n", mode);
 }
 
 // Lets unique_ptr free the parsed URL on every return path of normalize_base_url().
@@ -58,18 +87,7 @@
 // The ownerUid of agent_owner.json, trimmed; "" when missing, unreadable or
 // not an object. Caller holds agent_owner_lock().
 std::string read_stored_owner(const Settings& settings) {
-  std::string path = owner_file(settings);
-  try {
-    std::optional<std::string> text = read_file(path);
-    if (!text) return "";
-    Json data = parse_json(*text);
-    if (!data.is_object()) return "";
-    return text_field(data, "ownerUid");
-  } catch (const std::exception& e) {
-    log_error_details(strfmt("Failed reading %s. Treating local agent as unclaimed.", path.c_str()),
-                      e);
-    return "";
-  }
+  return read_state_field(owner_file(settings), "ownerUid", "Treating local agent as unclaimed.");
 }
 
 // Caller holds agent_owner_lock(), so the write belongs to the same step as the check before it.
@@ -78,8 +96,76 @@
   Json data = Json::object();
   data["ownerUid"] = uid;
   data["agentId"] = settings.LOCAL_AGENT_ID;
-  data["updatedAt"] = now_iso();
-  write_file_atomic(owner_file(settings), dump_ascii(data, 2) + "\n", 0600);
+  write_state_file(owner_file(settings), data, 0600);
+}
+
+// The claim as it is sent. The path is simply appended to `base_url`.
+HttpRequest pairing_claim_request(const Settings& settings, const std::string& base_url,
+                                  const std::string& pairing_id, const std::string& pairing_token,
+                                  const std::string& agent_label) {
+  Json body = Json::object();
+  body["pairingId"] = pairing_id;
+  body["pairingToken"] = pairing_token;
+  body["agentId"] = settings.LOCAL_AGENT_ID;
+  body["agentInstanceId"] = settings.LOCAL_AGENT_INSTANCE_ID;
+  body["agentLabel"] = agent_label;
+  body["platform"] = "macos";
+  body["version"] = settings.CATALOG_AGENT_VERSION;
+
+  HttpRequest request;
+  request.method = "POST";
+  request.url = base_url + "/api/pairings/claim";
+  request.headers = {{"Content-Type", "application/json"},
+                     {"User-Agent", "catalog-agent/" + settings.CATALOG_AGENT_VERSION},
+                     {"X-Agent-Version", settings.CATALOG_AGENT_VERSION}};
+  request.body = body.dump();
+  return request;
+}
+
+// The operator's text for a claim that got no HTTP answer.
+std::string transport_failure_text(const TransportError& e) {
+  if (e.kind == TransportFailure::Timeout) return "Timed out while contacting pairing service.";
+  const std::string reason = trim(e.what());
+  const std::string lowered = ascii_lower(reason);
+  std::string text = "Could not reach pairing service. Verify broker URL and network access.";
+  if (!reason.empty()) text += " (" + reason + ")";
+  // The resolver's wording is checked as well as the kind, so the DNS hint also appears when only
+  // the message names the cause. The certificate hint below is independent and may be added too.
+  if (e.kind == TransportFailure::Resolve ||
+      lowered.find("name or service not known") != std::string::npos) {
+    text += " Check DNS/network egress from this machine.";
+  }
+  if (lowered.find("certificate verify failed") != std::string::npos) {
+    text +=
+        " Install or update the CA certificates that this service trusts (the system's "
+        "ca-certificates) and try again.";
+  }
+  return text;
+}
+
+// The JSON object of a successful claim answer; std::runtime_error with the operator's text for
+// any other answer.
+Json read_claim_answer(const HttpResponse& answer) {
+  // A redirect is reported, not followed, so the pairing token is not posted again to the new
+  // location. The target is shown to help correct the broker URL.
+  if (answer.is_redirect()) {
+    std::string text = strfmt(
+        "Pairing service redirected the request (%ld). Verify broker URL uses HTTPS.", answer.status);
+    std::string location = answer.header("Location");
+    if (!location.empty()) text += " Location: " + location;
+    throw std::runtime_error(text);
+  }
+  if (answer.is_error()) {
+    throw std::runtime_error(_extract_http_error_detail(
+        answer, strfmt("Pairing service rejected the request (%ld).", answer.status)));
+  }
+  // An empty body on success counts as an empty object, not as an error. Text that is not JSON and
+  // JSON that is not an object, such as "[1]", fail with different messages.
+  if (answer.body.empty()) return Json::object();
+  std::optional<Json> parsed = parse_json_body(answer.body);
+  if (!parsed) throw std::runtime_error("Pairing service returned an invalid response.");
+  if (!parsed->is_object()) throw std::runtime_error("Pairing service returned an unexpected response.");
+  return *parsed;
 }
 
 }  // namespace
@@ -89,7 +175,7 @@
 std::string normalize_owner_uid(std::string_view value, const Settings& settings) {
   std::string uid = trim(value);
   if (!uid.empty()) return uid;
-  std::string pinned = trim(settings.DEFAULT_OWNER_UID);
+  std::string pinned = pinned_owner(settings);
   return pinned.empty() ? "local-admin" : pinned;
 }
 
@@ -156,30 +242,20 @@
 
 // Returns the stored id if it is still non-empty after normalising, without rewriting the file. A
 // missing file, broken JSON, a non-object or an empty id all lead to a new id, which is saved
-// before it is returned. The write is outside the try block, so an exception from it reaches the
-// caller.
+// before it is returned. Only failures of reading are absorbed; an exception from the write
+// reaches the caller.
 std::string load_or_create_agent_instance_id(const Settings& settings) {
-  std::string path = instance_file(settings);
-  try {
-    std::optional<std::string> text = read_file(path);
-    if (text) {
-      Json data = parse_json(*text);
-      if (data.is_object()) {
-        std::string id = normalize_agent_instance_id(text_field(data, "agentInstanceId"));
-        if (!id.empty()) return id;
-      }
-    }
-  } catch (const std::exception& e) {
-    log_error_details(strfmt("Failed reading %s. Regenerating agent instance id.", path.c_str()), e);
-  }
-  std::string id = normalize_agent_instance_id(settings.LOCAL_AGENT_ID + "-" +
-                                               ascii_lower(random_urlsafe_text(18)));
+  const std::string path = instance_file(settings);
+  std::string id = normalize_agent_instance_id(
+      read_state_field(path, "agentInstanceId", "Regenerating agent instance id."));
+  if (!id.empty()) return id;
+  id = normalize_agent_instance_id(settings.LOCAL_AGENT_ID + "-" +
+                                   ascii_lower(random_urlsafe_text(18)));
   // Used only when normalising leaves nothing of the first form.
   if (id.empty()) id = normalize_agent_instance_id(settings.LOCAL_AGENT_ID + "-instance");
   Json data = Json::object();
   data["agentInstanceId"] = id;
-  data["updatedAt"] = now_iso();
-  write_file_atomic(path, dump_ascii(data, 2) + "\n", 0644);
+  write_state_file(path, data, 0644);
   return id;
 }
 
@@ -204,22 +280,8 @@
 Json claim_pairing_with_broker(const Settings& settings, const std::string& base_url,
                                const std::string& pairing_id, const std::string& pairing_token,
                                const std::string& agent_label, const HttpSender& sender) {
-  Json body = Json::object();
-  body["pairingId"] = pairing_id;
-  body["pairingToken"] = pairing_token;
-  body["agentId"] = settings.LOCAL_AGENT_ID;
-  body["agentInstanceId"] = settings.LOCAL_AGENT_INSTANCE_ID;
-  body["agentLabel"] = agent_label;
-  body["platform"] = "macos";
-  body["version"] = settings.CATALOG_AGENT_VERSION;
-
-  HttpRequest request;
-  request.method = "POST";
-  request.url = base_url + "/api/pairings/claim";
-  request.headers = {{"Content-Type", "application/json"},
-                     {"User-Agent", "catalog-agent/" + settings.CATALOG_AGENT_VERSION},
-                     {"X-Agent-Version", settings.CATALOG_AGENT_VERSION}};
-  request.body = body.dump();
+  const HttpRequest request =
+      pairing_claim_request(settings, base_url, pairing_id, pairing_token, agent_label);
 
   HttpResponse answer;
   try {
@@ -228,47 +290,9 @@
     answer = sender ? sender(request, settings.PAIRING_REQUEST_TIMEOUT_SECONDS)
                     : open_url_without_redirects(request, settings.PAIRING_REQUEST_TIMEOUT_SECONDS);
   } catch (const TransportError& e) {
-    if (e.kind == TransportFailure::Timeout) {
-      throw std::runtime_error("Timed out while contacting pairing service.");
-    }
-    std::string reason = trim(e.what());
-    std::string text = "Could not reach pairing service. Verify broker URL and network access.";
-    if (!reason.empty()) text += " (" + reason + ")";
-    // The resolver's wording is checked as well as the kind, so the DNS hint also appears when
-    // only the message names the cause. The certificate hint below is independent and may be added
-    // too.
-    if (e.kind == TransportFailure::Resolve ||
-        ascii_lower(reason).find("name or service not known") != std::string::npos) {
-      text += " Check DNS/network egress from this machine.";
-    }
-    if (ascii_lower(reason).find("certificate verify failed") != std::string::npos) {
-      text +=
-          " Install or update the CA certificates that this service trusts (the system's "
-          "ca-certificates) and try again.";
-    }
-    throw std::runtime_error(text);
-  }
-
-  // A redirect is reported, not followed, so this function does not post the pairing token again
-  // to the new location. The target is shown to help correct the broker URL.
-  if (answer.is_redirect()) {
-    std::string text = strfmt(
-        "Pairing service redirected the request (%ld). Verify broker URL uses HTTPS.", answer.status);
-    std::string location = answer.header("Location");
-    if (!location.empty()) text += " Location: " + location;
-    throw std::runtime_error(text);
-  }
-  if (answer.is_error()) {
-    throw std::runtime_error(_extract_http_error_detail(
-        answer, strfmt("Pairing service rejected the request (%ld).", answer.status)));
-  }
-  // An empty body on success counts as an empty object, not as an error. Text that is not JSON and
-  // JSON that is not an object, such as "[1]", fail with different messages.
-  if (answer.body.empty()) return Json::object();
-  std::optional<Json> parsed = parse_json_body(answer.body);
-  if (!parsed) throw std::runtime_error("Pairing service returned an invalid response.");
-  if (!parsed->is_object()) throw std::runtime_error("Pairing service returned an unexpected response.");
-  return *parsed;
+    throw std::runtime_error(transport_failure_text(e));
+  }
+  return read_claim_answer(answer);
 }
 
 // Tries the top-level spellings in order, then the nested ones; the first non-empty value wins.
@@ -276,19 +300,24 @@
 // which the caller has to check.
 std::string extract_broker_device_token(const Json& answer) {
   if (!answer.is_object()) return "";
-  for (const char* key : {"deviceToken", "brokerDeviceToken", "device_token", "deviceAuthToken"}) {
-    std::string v = text_field(answer, key);
-    if (!v.empty()) return v;
-  }
-  auto nested = [&answer](const char* object_key, const char* key) -> std::string {
-    auto it = answer.find(object_key);
-    // A member of another type, such as "device": "x", is passed over instead of being searched.
-    if (it == answer.end() || !it->is_object()) return "";
-    return text_field(*it, key);
+  struct Place {
+    const char* object_key;  // nullptr: the key is at the top level
+    const char* key;
   };
-  for (auto [object_key, key] : {std::pair{"device", "token"}, std::pair{"device", "deviceToken"},
-                                 std::pair{"agent", "deviceToken"}, std::pair{"pairing", "deviceToken"}}) {
-    std::string v = nested(object_key, key);
+  static constexpr Place kPlaces[] = {
+      {nullptr, "deviceToken"},  {nullptr, "brokerDeviceToken"},
+      {nullptr, "device_token"}, {nullptr, "deviceAuthToken"},
+      {"device", "token"},       {"device", "deviceToken"},
+      {"agent", "deviceToken"},  {"pairing", "deviceToken"}};
+  for (const Place& place : kPlaces) {
+    const Json* holder = &answer;
+    if (place.object_key != nullptr) {
+      auto it = answer.find(place.object_key);
+      if (it == answer.end()) continue;
+      holder = &*it;
+    }
+    // A member of another type, such as "device": "x", gives "" and is passed over.
+    std::string v = object_text(*holder, place.key);
     if (!v.empty()) return v;
   }
   return "";
@@ -316,7 +345,7 @@
 Json broker_auth_from_claim(const Settings& settings, const Json& answer, const std::string& owner,
                             const std::string& base_url, const std::string& device_token) {
   auto answer_text = [&](const char* key, const std::string& fallback) {
-    std::string v = answer.is_object() ? text_field(answer, key) : "";
+    std::string v = object_text(answer, key);
     return v.empty() ? fallback : v;
   };
   Json fields = Json::object();
@@ -333,7 +362,7 @@
 // A pinned owner is returned without touching the lock or the file. Otherwise "" means that no
 // owner could be read.
 std::string current_agent_owner_uid(const Settings& settings) {
-  std::string pinned = trim(settings.DEFAULT_OWNER_UID);
+  std::string pinned = pinned_owner(settings);
   if (!pinned.empty()) return pinned;
   std::lock_guard<std::recursive_mutex> hold(agent_owner_lock());
   return read_stored_owner(settings);
@@ -347,7 +376,7 @@
                                                         bool allow_reassign) {
   std::string uid = trim(uid_in);
   if (uid.empty()) throw std::invalid_argument("Missing account id.");
-  std::string pinned = trim(settings.DEFAULT_OWNER_UID);
+  std::string pinned = pinned_owner(settings);
   if (!pinned.empty()) {
     // A pinned owner cannot be replaced, even with `allow_reassign`, and is not written to the
     // owner file.
